When the push decoder fuzzer finds that the pushed decode disagrees with the whole decode, its message says only that the two differ. Whoever triages the crash must reproduce it in a debugger to learn more. For differing end results, pixels and warnings, the message should give the values on both sides and, where pixels of equal total size differ, where the first difference lies. What counts as a failure must not change.

The fuzz target compares a pushed decode with a whole decode of the same bytes, and three of its comparisons end in a fixed sentence. If st.code and wholeStatus.code differ, the output is "pushed and whole decodes end differently", without either code. If rows.pixels and want differ, it says so without a row or a value. If the warnings differ, it does not even say whether dataEndedEarly or badIndices is the one that disagrees. All these values are in local variables when Fail is called, and the process then aborts, so they are lost unless someone reruns the input under a debugger.

I format the values into a local buffer with snprintf and pass that buffer to Fail, which already takes a const char pointer. Fail hands its text to tgafuzz::Broken, which prints it to stderr and aborts, so the buffer only has to live until that call. Making Fail itself take a format string would touch the fixed sentences as well, and they gain nothing from it. Each new message begins with the old sentence, so a search for the old text still finds it. For the end results I print tgahost::ErrorCodeName of both codes, because the code is exactly what the check compares; the detail string takes no part in that comparison.

The pixel check needs two forms. When the two vectors have different sizes, for instance because the channel counts disagree, a position in one means little in the other, so I report only the two byte counts. When the sizes match, I walk to the first unequal byte. That loop needs no bound, because the vectors have the same size and are already known to differ, so it stops inside them. For the same reason the vectors are not empty, so rows.stride and rows.channels, which determine the size of rows.pixels, are not zero when I divide by them. The comparison is against want after any widening, so the channel number refers to the layout the listener received.

Take a picture 4 pixels wide with 3 channels, so rows.stride is 12, whose first wrong byte is at offset 31, with 255 pushed and 0 in the whole decode. At present the message is "pushed rows differ from the whole decode". Afterwards the same sentence continues with ": row 2, pixel 2, channel 1 is 255 pushed, 0 whole". Likewise, if the pushed decode succeeds and the whole one gives TruncatedFile, the present text names neither result, while the new one ends with "pushed None, whole TruncatedFile", assuming ErrorCodeName returns the enumerator names as its declaration promises.

The conditions stay exactly as they are, so an input that passes today still passes, and one that fails still aborts at the same check. The new code runs only after a mismatch, so the normal path costs nothing extra. No saved input should reach these messages while the decoders agree. To check the wording, I would temporarily alter one byte of want and confirm that the reported row, pixel and channel match the altered offset, then do the same with a vector one byte shorter to see the byte counts.

@@ -110,7 +110,12 @@
     tgahost::Warnings warnings;
     if (st.ok()) st = push.Finish(&warnings);
 
-    if (st.code != wholeStatus.code) Fail("pushed and whole decodes end differently");
+    if (st.code != wholeStatus.code) {
+        char what[200];
+        snprintf(what, sizeof(what), "pushed and whole decodes end differently: pushed %s, whole %s",
+                 tgahost::ErrorCodeName(st.code), tgahost::ErrorCodeName(wholeStatus.code));
+        Fail(what);
+    }
     if (!st.ok()) return 0;
     if (!push.done() || push.rowsDelivered() != image.height()) Fail("rows missing");
     if ((options.alpha == tgahost::AlphaChoice::Keep) != (rows.settled == 1)) Fail("AlphaSettled missing or unasked");
@@ -123,13 +128,34 @@
         }
         want.swap(wide);
     }
-    if (rows.pixels != want) Fail("pushed rows differ from the whole decode");
+    if (rows.pixels != want) {
+        char what[200];
+        if (rows.pixels.size() != want.size()) {
+            snprintf(what, sizeof(what), "pushed rows differ from the whole decode: %zu bytes pushed, %zu whole",
+                     rows.pixels.size(), want.size());
+            Fail(what);
+        }
+        size_t at = 0; // the first byte that differs: there is one
+        while (rows.pixels[at] == want[at]) ++at;
+        snprintf(what, sizeof(what),
+                 "pushed rows differ from the whole decode: row %zu, pixel %zu, channel %zu is %d pushed, %d whole",
+                 at / rows.stride, at % rows.stride / rows.channels, at % rows.channels,
+                 int{rows.pixels[at]}, int{want[at]});
+        Fail(what);
+    }
     if ((rows.palettes > 0) != (options.indices && tgahost::IndexRowsFor(push.header())) ||
         rows.palette != decoder.palette())
         Fail("the palette of index rows differs from the whole decode's");
     if (warnings.dataEndedEarly != wholeWarnings.dataEndedEarly ||
-        warnings.badIndices != wholeWarnings.badIndices)
-        Fail("warnings differ");
+        warnings.badIndices != wholeWarnings.badIndices) {
+        char what[200];
+        snprintf(what, sizeof(what),
+                 "warnings differ: dataEndedEarly %d pushed, %d whole; badIndices %llu pushed, %llu whole",
+                 int{warnings.dataEndedEarly}, int{wholeWarnings.dataEndedEarly},
+                 static_cast<unsigned long long>(warnings.badIndices),
+                 static_cast<unsigned long long>(wholeWarnings.badIndices));
+        Fail(what);
+    }
     if (push.completeRows() > push.rowsDelivered() ||
         (!warnings.dataEndedEarly && push.completeRows() != push.rowsDelivered()))
         Fail("complete rows miscounted");
